The recognition-field and call-field lists insert a placeholder only on a mouse click, so a user working with the keyboard can move through them but cannot use them. Enter and Space on a marked row should insert that row's placeholder. The list should then keep the focus and the row, so that several fields can be inserted in succession, and tabbing into a list should mark a row. Text that was selected merely because the user tabbed through the target field must not be overwritten; the placeholder then goes after it, for mouse clicks too. Otherwise, clicks should work as they do now.

Both field lists are plain `QListWidget` objects, and the only signal that `AddFieldLists` connects is `itemClicked`. Qt emits that signal for a mouse press and release on an item, never for a key. A user who tabs into a list can move the current row with the arrow keys, but no key leads to `FieldListClicked`, so no placeholder is inserted. That is the gap to close.

The present keys do not just do nothing. On Enter, `QAbstractItemView` emits `activated` and then ignores the event, so the key travels on to the parent widgets, where a default button may take it. On Space it selects the current row and feeds the character to the type-ahead search. For these two keys the list therefore has to handle the event itself and accept it, so that Enter on a field does not also act on the wizard.

Connecting `itemActivated` looks like the short way, but it is wrong here. Qt also emits that signal on a double click, and on some platforms on a single click. The handler already runs for `itemClicked`, so a mouse user would get extra placeholders. It would not stop Enter from being passed on either, and it would not cover Space.

I prefer a small file-local subclass, `TFieldList`, which receives one insert handler and calls it both for `itemClicked` and for the keys. The two `connect` calls at the end of `AddFieldLists` then have no purpose, because each list gets its handler when it is created. The members remain `QListWidget` pointers, so the class declaration stays as it is. `FieldListClicked` still builds the `$(` or `#(` form from the stored identifier, so a key inserts exactly the text that a click inserts.

Focus needs a decision. `InsertPlaceholder` calls `mInsertTarget->setFocus()` after the insert, which suits a click, because the user can go on typing. After a key press it would be harmful: if Space is held down, its auto-repeat events would go to the line edit and type blanks behind the placeholder. It would also force the user to tab back to the list for every further field. After a key insert the list therefore takes the focus back and marks the same row again, and repeated presses of a held key are accepted without a further insert.

Taking the focus back fits the existing bookkeeping. When the line edit loses the focus, `TSelectionKeeper` stores the cursor, which stands right after the new placeholder. The next insert finds that the target has no focus, restores this cursor and continues from there. With the text "Call " and the cursor at 5, Enter on Phone gives "Call $(Phone)" with the cursor at 13, and Enter on a second field called Name gives "Call $(Phone)$(Name)". Today the same keys leave the text at "Call ".

Keyboard use exposes a second problem in the keeper. `QLineEdit` selects its whole text when the focus arrives by Tab, and the keeper stores whatever is selected when the focus leaves. Take "Call 555": the user tabs into the field and tabs on to the list, so the stored start is 0 and the length is 8. An insert would restore that selection and replace everything, leaving just "$(Phone)". Anyone who merely walks through the page with Tab would lose the address or arguments already entered.

The same happens today if the user tabs into the field and then clicks a list row, so the right place for the cure is the keeper, not the key handling. It records whether the focus came by Tab, Backtab or a shortcut, and forgets this as soon as the user presses the mouse or another key in the field. If the record still stands and the whole text is selected when the focus leaves, the keeper stores only the cursor, which is at the end after Qt's select-all. "Call 555" then becomes "Call 555$(Phone)", with the cursor at 16.

A deliberate selection must still be replaced. If the user tabs in and then presses Ctrl+A, the key press clears the record, so the full selection is stored and the placeholder replaces it. The Tab key that leaves the field must not count as such a press, and neither must Shift, because Shift+Tab sends Shift first. A partial selection made with the mouse is stored as before: with "555" selected in "Call 555", the result is still "Call $(Phone)".

Switching to another window and back also sends focus events, with the reason `ActiveWindowFocusReason`; a popup menu sends its own reason. Neither means that the user has moved within the page. The keeper therefore leaves its record alone when the focus returns for one of these reasons, and the list does not clear its marked row when the focus leaves for one of them. Two small helper functions hold the reason checks, since both classes need them.

Marking a row on arrival needs some care. When a view without a current item receives the focus, Qt may make the first item current without selecting it, and `setCurrentRow` does nothing visible if that row is already current. `MarkRow` therefore also calls `setSelected` on the item. The keys act only on a selected current row, so a click on the empty area of a list followed by Enter cannot insert a field that the user never saw marked.

When the list loses the focus to another control, it clears the selection but keeps the current row, so tabbing back resumes at the same place. After a click `FieldListClicked` still clears both, which keeps the button-like behaviour for mouse users. Enter and Space with Ctrl, Alt or Shift go to the base class as today; the keypad modifier is allowed, because the keypad's Enter key carries it. The price is that Space on a marked row no longer continues a type-ahead search such as "Application n". I accept that, because the link panels of these pages already react to Enter and Space, and the lists should match them.

The pages that use these lists pass their target line edit and captions to `AddFieldLists`, and nothing in that call changes for them. One thing still has to be checked in the running wizard: whether its window intercepts Enter before the focused control receives it. If it handles Enter through a default button, which is probably the case, accepting the event in the list is enough.

Tests should show the page in an active window, because the keeper depends on real focus events. They should pin down Enter and Space on a marked row, two inserts in succession, the focus and row afterwards, and a simulated auto-repeat press that inserts nothing. For the target field they should cover "Call 555" entered by Tab with a key insert and with a click, then the same text after Ctrl+A, where replacement is still right. A click should insert exactly one placeholder, since the signal connection now sits in `TFieldList`.

@@ -3,8 +3,9 @@
  * mScriptRecord. The constructor makes the help text, name edit and auto-execute box; AddResetLink
  * and AddFieldLists add optional parts, and later methods test those for null. CommonToControls
  * fills the controls from the record and CommonFromControls writes them back. A click in a field
- * list goes through FieldListClicked to InsertPlaceholder, which puts a placeholder into the
- * target edit where the user last had the cursor or selection, as saved by TSelectionKeeper.
+ * list, or Enter or Space on its marked row, goes from TFieldList through FieldListClicked to
+ * InsertPlaceholder, which puts a placeholder into the target edit where the user last had the
+ * cursor or selection, as saved by TSelectionKeeper.
  */
 #include "scripts/wizard/WizardStepScriptActionFrame.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,19 @@
 // Holds the untranslated identifier beside the shown text, so that translating a list entry never
 // changes the placeholder it inserts.
 constexpr int IdentifierRole = Qt::UserRole;
+
+// The focus reasons for which a line edit selects its whole text by itself.
+bool IsTabFocus(Qt::FocusReason aReason)
+{
+  return aReason == Qt::TabFocusReason || aReason == Qt::BacktabFocusReason ||
+         aReason == Qt::ShortcutFocusReason;
+}
+
+// The focus changes because of another window or a menu, not because the user moves on the page.
+bool IsWindowFocus(Qt::FocusReason aReason)
+{
+  return aReason == Qt::ActiveWindowFocusReason || aReason == Qt::PopupFocusReason;
+}
 
 // Remembers the selection of a line edit at the moment it loses the focus. It lives with the edit,
 // so a focus change while the page is being torn down writes only into the edit's own child.
@@ -45,17 +61,96 @@
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override
   {
     // The filter runs before the edit handles the event itself, so the selection is still intact
-    // here. The event is then passed on, not swallowed.
-    if (aWatched == mEdit && aEvent->type() == QEvent::FocusOut) {
-      mSelectionStart = mEdit->selectionStart();
-      mSelectionLength = static_cast<int>(mEdit->selectedText().size());
-      mCursor = mEdit->cursorPosition();
+    // when the focus leaves. The event is then passed on, not swallowed.
+    if (aWatched == mEdit) {
+      if (aEvent->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
+        if (!IsWindowFocus(reason))
+          mUntouchedSinceTab = IsTabFocus(reason);
+      } else if (aEvent->type() == QEvent::MouseButtonPress) {
+        mUntouchedSinceTab = false;
+      } else if (aEvent->type() == QEvent::KeyPress) {
+        // Tab and Shift+Tab only leave the edit again.
+        const int key = static_cast<QKeyEvent*>(aEvent)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift)
+          mUntouchedSinceTab = false;
+      } else if (aEvent->type() == QEvent::FocusOut) {
+        const QString selected = mEdit->selectedText();
+        // Selected by the edit itself, not by the user: an insert must not replace it.
+        const bool selectedByTab = mUntouchedSinceTab && selected == mEdit->text();
+        mSelectionStart = selectedByTab ? -1 : mEdit->selectionStart();
+        mSelectionLength = selectedByTab ? 0 : static_cast<int>(selected.size());
+        mCursor = mEdit->cursorPosition();
+      }
     }
     return QObject::eventFilter(aWatched, aEvent);
   }
 
 private:
   QLineEdit* mEdit;
+  // The focus came by Tab and the user has done nothing in the edit since.
+  bool mUntouchedSinceTab = false;
+};
+
+// A list whose rows work like buttons, by a click or by Enter or Space on the marked row. Not
+// done with itemActivated, which also comes with a double click and would insert once more.
+class TFieldList : public QListWidget
+{
+public:
+  using TInsertEvent = std::function<void(QListWidgetItem* aItem)>;
+
+  TFieldList(QWidget* aParent, TInsertEvent aInsertEvent)
+      : QListWidget(aParent), mInsertEvent(std::move(aInsertEvent))
+  {
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* aItem) { mInsertEvent(aItem); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* aEvent) override
+  {
+    const bool insertKey = aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter ||
+                           aEvent->key() == Qt::Key_Space;
+    const bool plain = aEvent->modifiers() == Qt::NoModifier || aEvent->modifiers() == Qt::KeypadModifier;
+    QListWidgetItem* marked = currentItem();
+    if (!insertKey || !plain || marked == nullptr || !marked->isSelected()) {
+      QListWidget::keyPressEvent(aEvent);
+      return;
+    }
+    // Accepted, so that Enter does not also press a default button of the window.
+    aEvent->accept();
+    if (aEvent->isAutoRepeat())
+      return;
+    const int markedRow = currentRow();
+    mInsertEvent(marked);
+    // The insert gives the focus to the edit; taken back, the next field can follow at once.
+    setFocus(Qt::OtherFocusReason);
+    MarkRow(markedRow);
+  }
+
+  void focusInEvent(QFocusEvent* aEvent) override
+  {
+    QListWidget::focusInEvent(aEvent);
+    if (IsTabFocus(aEvent->reason()) && count() > 0)
+      MarkRow(qMax(currentRow(), 0));
+  }
+
+  void focusOutEvent(QFocusEvent* aEvent) override
+  {
+    QListWidget::focusOutEvent(aEvent);
+    // The row stays current, so that tabbing back returns to it.
+    if (!IsWindowFocus(aEvent->reason()))
+      clearSelection();
+  }
+
+private:
+  void MarkRow(int aRow)
+  {
+    setCurrentRow(aRow);
+    // setCurrentRow does not select a row that is current already.
+    item(aRow)->setSelected(true);
+  }
+
+  TInsertEvent mInsertEvent;
 };
 
 } // namespace
@@ -235,12 +330,14 @@
   Label_RecognitionFields = new QLabel(aRecognitionCaption, this);
   Label_RecognitionFields->setObjectName(QStringLiteral("Label_RecognitionFields"));
   Label_RecognitionFields->setWordWrap(true);
-  ListBox_RecognitionFields = new QListWidget(this);
+  ListBox_RecognitionFields = new TFieldList(
+      this, [this](QListWidgetItem* aItem) { FieldListClicked(ListBox_RecognitionFields, aItem); });
   ListBox_RecognitionFields->setObjectName(QStringLiteral("ListBox_RecognitionFields"));
   Label_CallFields = new QLabel(aCallCaption, this);
   Label_CallFields->setObjectName(QStringLiteral("Label_CallFields"));
   Label_CallFields->setWordWrap(true);
-  ListBox_CallFields = new QListWidget(this);
+  ListBox_CallFields = new TFieldList(
+      this, [this](QListWidgetItem* aItem) { FieldListClicked(ListBox_CallFields, aItem); });
   ListBox_CallFields->setObjectName(QStringLiteral("ListBox_CallFields"));
 
   for (const auto& field : mDatasourceFields) {
@@ -273,11 +370,6 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   mFieldsLayout->addLayout(grid);
-
-  connect(ListBox_RecognitionFields, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* aItem) { FieldListClicked(ListBox_RecognitionFields, aItem); });
-  connect(ListBox_CallFields, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* aItem) { FieldListClicked(ListBox_CallFields, aItem); });
 }
 
 void TWizardStepScriptActionFrame::FieldListClicked(QListWidget* aList, QListWidgetItem* aItem)
@@ -290,7 +382,8 @@
   const QString placeholder = aList == ListBox_RecognitionFields
                                   ? QStringLiteral("$(") + identifier + QLatin1Char(')')
                                   : QStringLiteral("#(") + identifier + QLatin1Char(')');
-  // Leaves no row marked, so the list works like a set of buttons.
+  // Leaves no row marked, so the list works like a set of buttons. After a key press the list
+  // marks the row again itself.
   aList->clearSelection();
   aList->setCurrentRow(-1);
   InsertPlaceholder(placeholder);
@@ -304,7 +397,7 @@
   // An edit that still has the focus holds the current selection itself, and the kept one would be
   // out of date.
   if (!mInsertTarget->hasFocus() && kept->mCursor >= 0) {
-    // Put back what the user had selected before the click took the focus away.
+    // Put back what the user had selected before the list took the focus away.
     if (kept->mSelectionStart >= 0 && kept->mSelectionLength > 0)
       mInsertTarget->setSelection(kept->mSelectionStart, kept->mSelectionLength);
     else
